The session tests check restoring on one display from a single thread. The other display in the fixture has no current mode, so nothing shows that two displays each get their own mode back. Nothing checks either that a failed Begin leaves earlier saved modes available to End, or that Begin and End may run on different threads at once, which the session promises. A mistake in any of these would leave a user's screen in the wrong mode after streaming. Please cover these three situations, and make the existing restore test check the exact sequence of switches.

The fixture sets up two fake displays. Display 1 starts in `big` and can move to `small` or `fast`, while display 2 is created with a null current mode, so there is nothing to save for it. That means only display 1 ever goes through a save and a restore. A session that saved just the first usable display, or that mixed up which mode belongs to which display, would still satisfy checks built on this fixture alone.

The session class is documented as accepting Begin and End from different threads at once, with one lock covering the whole of each, so that the saved modes are never restored twice. The test file already includes `<thread>`, but the fixture checks I am extending run on one thread. If somebody narrowed that lock, these checks would still pass.

For several displays I want a third display whose modes are its own objects. `wide` is 2560x1440 and `hd` is 1920x1080, both at 60 Hz, with `wide` current. After `Begin(1920, 1080, 60)` display 1 should hold `small` and display 3 should hold `hd`. After End they should hold `big` and `wide`. Since the expectations compare shared pointers, giving `big` to display 3 by mistake fails at once. I add this display inside the new test and not in `SetUp`, because the loop at the end of the restore test expects each recorded switch to be on display 1, and a third display for everyone would break it.

The current mode alone is a weak witness, because it shows only the last switch. The fake also records each switch with its display and mode, so a small fixture helper that picks out one display's modes in order gives a much sharper check. In the existing test, the two Begins and the End should give `small`, `fast`, `big` for display 1. Suppose a faulty End set `big` twice: the present current-mode check still sees `big` and passes, whereas the sequence `small`, `fast`, `big`, `big` fails the new comparison. I keep the existing checks and put this one beside them.

The failure case needs a little care. The existing test for an already best mode sets `ListError` to 1001 and expects Begin to throw, but at that point the display has never left `big`. Whether the failed Begin kept or lost the saved modes, that test cannot tell the difference. The useful version calls Begin first so that display 1 is on `small`, then makes the listing fail on a second Begin that asks for 72 Hz. The display should still be on `small`, the session should still report saved modes, and End should bring back `big`. This follows from the documented rule that a second Begin without End keeps the modes saved by the first.

In that test I set `ListError` back to 0 before calling End. End probably does not list the displays again, but whether it does is not the point here, and the test should not depend on it. The outcome I care about is that a passing listing failure does not cost the user their original mode.

For the threads, I use two of them on one shared session, one asking for 60 Hz and the other for 72 Hz, each doing 200 rounds of Begin followed by End. Each thread finishes with End, so whichever call comes last overall is an End. After both joins, the session must therefore have nothing saved and display 1 must be on `big`. No extra End is needed to tidy up, and adding one would hide a session that was left with saved modes.

The interleaving differs from run to run, so I cannot expect a fixed list of switches. There is still a property that holds for any correct order: two neighbouring entries for display 1 are never the same mode. For example, if one thread begins at 60 Hz, the other begins at 72 Hz and then both end, the list is `small`, `fast`, `big`, because the second End finds nothing saved. If both Ends restored the same save, the list would finish with `big`, `big`, and `std::adjacent_find` would report it. A Begin cannot cause a repeat, because a mode that is already best is left alone. I also require the list to be non-empty, so that this check cannot pass for lack of data.

The fake holds plain vectors with no lock of its own, which affects how the threaded test is written. The worker threads touch it only through the session, and the test reads the current mode and the recorded switches only after joining both threads. That keeps the test free of data races as long as the session locks correctly. The file's opening comment should mention this, so that nobody later reads the fake directly from a worker.

The remaining changes are small. `std::adjacent_find` needs `<algorithm>`, and since the file now uses `std::vector` in more places I include `<vector>` directly. A threaded test can miss a fault on a lucky schedule, so it cannot prove the lock correct. Repeating the rounds makes a collision more likely, and the invariants hold for a correct session however the calls interleave, so the test should not become flaky.

@@ -2,13 +2,16 @@
  * Checks how a display mode is chosen and how a session switches modes and puts them back, all on
  * an in-memory FakeDisplaySystem. The table drives the static GetBestDisplayMode alone. The
  * fixture tests go through Begin and End, then look at the current mode of each fake display and
- * at the recorded list of switches.
+ * at the recorded list of switches. One of them calls Begin and End from two threads at once. The
+ * fake has no lock of its own, so those threads reach it through the session alone.
  */
 #include <gtest/gtest.h>
 
 #include <Halyard/Core/Exceptions.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <Halyard/Mac/Streamer/DisplayModeSession.h>
 
@@ -63,6 +66,13 @@
         displays->Displays.push_back({1, {0, 0, 3840, 1080}, 0, 0, {big, small, fast}, big});
         displays->Displays.push_back({2, {3840, 0, 1920, 1080}, 0, 0, {small}, nullptr});  // no current mode
     }
+    // The modes one display was switched to, oldest first.
+    std::vector<DisplayModePtr> SwitchesOf(DisplayID display) const {
+        std::vector<DisplayModePtr> modes;
+        for (auto& s : displays->Switches)
+            if (s.Display == display) modes.push_back(s.Mode);
+        return modes;
+    }
 };
 
 TEST_F(DisplayModeSessions, BeginTwiceThenEndRestoresTheModesFromBeforeTheFirst) {
@@ -75,11 +85,27 @@
     EXPECT_EQ(displays->CopyDisplayMode(1), fast);
     session.End();
     EXPECT_EQ(displays->CopyDisplayMode(1), big);
+    // One switch for each call, with no detour through big between the two Begins.
+    EXPECT_EQ(SwitchesOf(1), (std::vector<DisplayModePtr>{small, fast, big}));
     EXPECT_FALSE(session.HasSavedModes());
     size_t switches = displays->Switches.size();
     session.End();  // nothing saved: nothing happens
     EXPECT_EQ(displays->Switches.size(), switches);
     for (auto& s : displays->Switches) EXPECT_EQ(s.Display, 1u);  // the display without a mode is skipped
+}
+
+TEST_F(DisplayModeSessions, EachDisplayGetsItsOwnModeBack) {
+    // Shares no mode object with display 1, so a mode given to the wrong display is noticed.
+    auto wide = Mode(20, 2560, 1440, 60), hd = Mode(21, 1920, 1080, 60);
+    displays->Displays.push_back({3, {5760, 0, 2560, 1440}, 0, 0, {wide, hd}, wide});
+    DisplayModeSession session(displays);
+    session.Begin(1920, 1080, 60);
+    EXPECT_EQ(displays->CopyDisplayMode(1), small);
+    EXPECT_EQ(displays->CopyDisplayMode(3), hd);
+    session.End();
+    EXPECT_EQ(displays->CopyDisplayMode(1), big);
+    EXPECT_EQ(displays->CopyDisplayMode(3), wide);
+    EXPECT_TRUE(SwitchesOf(2).empty());
 }
 
 TEST_F(DisplayModeSessions, AModeThatIsAlreadyBestIsLeftAlone) {
@@ -92,3 +118,37 @@
     displays->ListError = 1001;
     EXPECT_THROW(session.Begin(1920, 1080, 60), Halyard::Core::InvalidOperationException);
 }
+
+TEST_F(DisplayModeSessions, AFailedBeginKeepsTheSavedModesForEnd) {
+    DisplayModeSession session(displays);
+    session.Begin(1920, 1080, 60);
+    displays->ListError = 1001;
+    EXPECT_THROW(session.Begin(1920, 1080, 72), Halyard::Core::InvalidOperationException);
+    EXPECT_EQ(displays->CopyDisplayMode(1), small);
+    EXPECT_TRUE(session.HasSavedModes());
+    displays->ListError = 0;
+    session.End();
+    EXPECT_EQ(displays->CopyDisplayMode(1), big);
+}
+
+TEST_F(DisplayModeSessions, BeginAndEndFromTwoThreadsRestoreEachSaveOnce) {
+    DisplayModeSession session(displays);
+    std::vector<std::thread> threads;
+    for (double rate : {60.0, 72.0}) {
+        threads.emplace_back([&session, rate] {
+            for (int i = 0; i < 200; ++i) {
+                session.Begin(1920, 1080, rate);
+                session.End();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Each thread finishes with End, so whichever call came last left nothing saved.
+    EXPECT_FALSE(session.HasSavedModes());
+    EXPECT_EQ(displays->CopyDisplayMode(1), big);
+    // The order of the calls varies, but the same mode twice in a row would mean that one save was
+    // restored twice.
+    auto modes = SwitchesOf(1);
+    EXPECT_FALSE(modes.empty());
+    EXPECT_TRUE(std::adjacent_find(modes.begin(), modes.end()) == modes.end());
+}
